In the interactive shell, Tab helps with a request field's name but not with its value. After `set_measurement_settings OutputMode=` the shell offers the field names again, so accepting one gives a nonsense assignment. Users must know names such as `OUT_MODE_GROUNDED_CONTINUOUS` by heart.

In an assignment typed without quotes, Tab should offer the constant or flag names that the field accepts, for device commands and for `measure`. Flags can be joined with `|`, and those already joined should not be offered again. A field without such names should get no suggestion. Tab should also offer nothing that cannot continue the unquoted word being typed.

`complete` splits the text before `start` into words and picks candidates from `words[0]` alone. For `measure`, or for a command that has a request, it always pushes every field name followed by `=`, plus the options. Nothing looks at whether the cursor is still in a field name or already past the `=`, so the value half of an assignment gets the same list as the name half.

What the library passes as `text` decides how this looks to the user. The editline default word breaks include `=` and `|`, and the code around `complete` does not change them, so `text` probably starts right after the `=`. For `set_measurement_settings OutputMode=` the text is then empty and `start` is the end of the line. `words` becomes `set_measurement_settings` and `OutputMode=`, the last branch runs, and the empty text matches `SamplingRate=`, `OutputMode=` and all the rest.

If the user types `OutputMode=OUT` instead, the text is `OUT`. No field name begins with that in capitals, so nothing is offered. The present lines therefore give either a wrong list or an empty one, and never the name the user wants.

The names already exist in the record description. Each `zem::Field` has a `values` span, and each entry carries a `ValueKind`. `Constant` and `Flag` names are accepted as typed input, while `Limit` and `FrameSize` names only describe a range. Completion can read the same table, so a constant added there later becomes completable without touching the shell. A second list of names in this code would drift from that table, so I rule it out.

The first thing to recover is the part of the current word that lies before `text`. I keep the split of the text before `start`, and when that text does not end in a blank, its last word is not a finished argument but the beginning of the current one. I take it off `words` and call it `head`. The whole word under the cursor is then `head + text`, and `words` holds only finished words.

The alternative is to set the library's word-break characters so that `=` no longer splits. That needs another global loaded through `dlsym`, and it would make `start()` depend on one more symbol. It would also change how other characters split. Working from `head` needs neither. It also gives the right answer if a library build does not break at `=`: `head` is then empty, `text` holds the whole assignment, and the candidates are still whole words.

This is why all branches build whole words and a single step at the end, `cutHead`, keeps those that begin with `head` and strips it. The library replaces only `text`, so a candidate has to start where `text` starts. `nextCandidate` can stay as it is, since its prefix comparison against `text` remains correct for the stripped strings.

For `OutputMode=`, `head` is `OutputMode=` and the word contains an `=`, so `addRequestWords` looks the field up with `zem::codec::findField` and `addValues` builds three candidates, among them `OutputMode=OUT_MODE_GROUNDED_CONTINUOUS`. After `cutHead` they are the bare constant names. With `OUT_MODE_G` as the text, only `OUT_MODE_GROUNDED_CONTINUOUS` is left, and it is followed by a space because the assignment is complete.

Flag words need more care because several names can be joined by `|`. `addValues` splits the word after its last `|` and keeps everything up to that point in front of each candidate. To leave out the flags already joined, it searches for the name enclosed in bars within the text already typed, so one name that is a prefix of another could not hide it. The flag still being typed is not part of that text, so it can still be completed.

As an example, take `reset_events IOEventsRst=IOEVENTSRST_GEN_PROBE_BUTTON_PRESSED|`. The present lines offer `IOEventsRst=`, `Reserved0=` and `--no-fill` after the bar. The new lines offer the three other `IOEVENTSRST_` names. For a flag word the append character is `'\0'`, because another `|` may follow directly and a space would have to be deleted first. A constant is not offered after a `|`, since a field with constants takes only one.

Some fields have nothing to offer. `NumberPoints` has only `Limit` entries and `SamplingRate` has no named values, so Tab after either `=` yields no candidates, and the same goes for a field name the record does not have. `attemptedCompletionOver` is still set to 1, which tells the library not to try its own file-name completion, so the line simply stays as typed. That is better than proposing a field name where a number belongs.

Two effects reach beyond assignments. Because `cutHead` runs for each branch, something like `describe x=` no longer offers command names after the `=`, as no command begins with `x=`. An unfinished quote, on the other hand, is reported through `error`, and I then leave `head` empty and `words` untouched. How `splitWords` treats the last word of an unterminated quote is not something I want to rely on, so those lines keep going through the name completion they have now.

The two request branches differ only in the record and the options, so both call `addRequestWords` with their own options. With no `=` in the word it pushes the same field names in the same order, then the options, and sets the append character to `'\0'` as the branches do today. A user who presses Tab after `measure ` therefore sees the same list as before, including `-o ` with its trailing blank. The command-name branches keep their loops.

`complete` sits in an unnamed namespace and depends on the loaded library, so a test probably has to drive the shell through a pseudo-terminal. It should pin down a unique constant completed with a space, a flag list after a `|` without the flag already typed, no insertion after `NumberPoints=`, and the value names after `measure OutputMode=`. It should also check that `measure Out` still becomes `OutputMode=` with the cursor right behind it, because that is the path the rewrite could most easily break.

@@ -3,17 +3,20 @@
  * and keeping its functions and globals as pointers in one static LineEditing. LineEditor::start
  * must succeed before readLine, remember or finish are used, since each calls through those
  * pointers. Completion runs through complete() and nextCandidate(), which share the static
- * candidates list: complete fills it from the words before the cursor, and the library then pulls
+ * candidates list: complete fills it from the words before the cursor and from what is typed of the
+ * word at the cursor (a field's name, or its value after the '='), and the library then pulls
  * matches one by one. History is read from ~/.zemctl_history at start and written back at finish.
  */
 #include "lineeditor.h"
 
+#include "codec.h"
 #include "measurejob.h"
 #include "module.h"
 #include "zemctl.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -70,7 +73,8 @@
 
 LineEditing editing;
 
-// Completion: the command as the first word, its request fields after it.
+// Completion: the command as the first word, its request fields after it, and after a field's '='
+// the names the field takes.
 std::vector<std::string> candidates;
 
 char *nextCandidate(const char *text, int state)
@@ -90,14 +94,80 @@
     return nullptr;
 }
 
+// Adds the names that field takes as its value; word is the assignment as typed so far. A flag
+// word takes several names joined by '|': those already joined stay in front of each candidate and
+// are not offered again.
+void addValues(const zem::Field &field, const std::string &word)
+{
+    const std::size_t value = word.find('=') + 1;
+    const std::size_t bar = word.rfind('|');
+    // Where the name being typed begins: after the last '|', else after the '='.
+    const std::size_t last = bar == std::string::npos ? value : bar + 1;
+    const std::string kept = word.substr(0, last);
+    // The joined names with a '|' on both sides of each, so that only whole names are found.
+    const std::string joined = '|' + word.substr(value, last - value);
+    bool flags = false;
+    for (const zem::NamedValue &v : field.values) {
+        const std::string name = v.name;
+        // Limits and the frame size describe the range; they cannot be typed by name.
+        if (v.kind == zem::ValueKind::Flag) {
+            flags = true;
+            if (joined.find('|' + name + '|') == std::string::npos)
+                candidates.push_back(kept + name);
+        } else if (v.kind == zem::ValueKind::Constant && last == value) {
+            candidates.push_back(kept + name);
+        }
+    }
+    // A constant ends the assignment; after a flag another '|' may follow at once.
+    *editing.completionAppendCharacter = flags ? '\0' : ' ';
+}
+
+// Adds what can stand as word among a request's arguments: a value once the word has its '=',
+// else the record's fields and the options.
+void addRequestWords(const zem::Record &record, const std::string &word,
+    std::initializer_list<const char *> options)
+{
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        if (const zem::Field *f = zem::codec::findField(record, word.substr(0, equals)))
+            addValues(*f, word);
+        return;
+    }
+    for (const zem::Field &f : record.fields)
+        candidates.push_back(std::string(f.name) + "=");
+    candidates.insert(candidates.end(), options.begin(), options.end());
+    // The append character '\0' adds nothing after a match, so the cursor stays right after
+    // "name=" for the value.
+    *editing.completionAppendCharacter = '\0';
+}
+
+// Keeps the candidates that begin with head, without it: the library replaces only the text
+// after head.
+void cutHead(const std::string &head)
+{
+    std::vector<std::string> rest;
+    for (const std::string &c : candidates)
+        if (c.compare(0, head.size(), head) == 0)
+            rest.push_back(c.substr(head.size()));
+    candidates.swap(rest);
+}
+
 char **complete(const char *text, int start, int)
 {
     candidates.clear();
     std::string error;
-    // Only the text before the word being completed is split. An empty result therefore means the
-    // first word is being completed.
-    const std::vector<std::string> words
-        = splitWords(std::string(*editing.lineBuffer, std::size_t(start)), error);
+    const std::string before(*editing.lineBuffer, std::size_t(start));
+    std::vector<std::string> words = splitWords(before, error);
+    // The library also breaks words at '=' and '|', so text may be only the end of the word at the
+    // cursor. What stands before it without a blank between is that word's head, not a word of its
+    // own. An open quote is left as it was split.
+    std::string head;
+    if (error.empty() && !words.empty() && before.back() != ' ' && before.back() != '\t') {
+        head = words.back();
+        words.pop_back();
+    }
+    const std::string word = head + text;
+    // No word before the one at the cursor: the first word is being completed.
     if (words.empty()) {
         for (const zem::Command &c : zem::kCommands)
             candidates.push_back(c.name);
@@ -108,18 +178,11 @@
             candidates.push_back(c.name);
         *editing.completionAppendCharacter = ' ';
     } else if (words[0] == "measure") {
-        for (const zem::Field &f : findCommand(kMeasureSettings)->request->fields)
-            candidates.push_back(std::string(f.name) + "=");
-        // The append character '\0' adds nothing after a match, so the cursor stays right after
-        // "name=" for the value.
-        candidates.insert(candidates.end(), { "-o ", "--no-fill" });
-        *editing.completionAppendCharacter = '\0';
+        addRequestWords(*findCommand(kMeasureSettings)->request, word, { "-o ", "--no-fill" });
     } else if (const zem::Command *c = findCommand(words[0]); c && c->request) {
-        for (const zem::Field &f : c->request->fields)
-            candidates.push_back(std::string(f.name) + "=");
-        candidates.push_back("--no-fill");
-        *editing.completionAppendCharacter = '\0';
-    }
+        addRequestWords(*c->request, word, { "--no-fill" });
+    }
+    cutHead(head);
     *editing.attemptedCompletionOver = 1;
     return editing.completionMatches(text, &nextCandidate);
 }
